Resizing a visible window that has a non-client frame, with repainting requested, leaves the frame as it was drawn for the old size. The right and bottom sides are missing or cropped, and remains of the old frame lie inside the client area. A window whose frame is only on the right or bottom is also not handled alike on showing and on activation. The frame should match the window's size after such a resize, or when a resized hidden window is shown. It should be drawn whichever sides it occupies. Visible windows resized without repainting should stay as they are.

MoveWindow is where a window's size changes after creation. When the size differs and a surface exists, it makes a fresh Surface, copies the whole old surface to the top-left corner, reports the move to the manager and calls Invalidate(true) if repaint is set. Nothing on this path calls OnNcPaint. The surface holds the non-client frame as well as the client pixels, so the frame is copied like any other picture, although its right and bottom sides belong at the edges of the new size.

Invalidate(true) cannot repair this, because invalid areas are kept in client coordinates and the paint that follows covers the client area only. The frame is drawn in just two situations: ShowWindow calls OnNcPaint when a window is shown, and SetActiveWindow calls it for the two windows that exchange activation. A framed window that is resized while it stays active therefore keeps a wrong frame until it next loses activation or is hidden and shown again.

Take a visible window of 200 x 150 with insets of 4 on the left, 24 on top, 4 on the right and 4 at the bottom, resized to 300 x 200 with repaint true. Under the present lines the old right side stays in surface columns 196 to 199, which now lie inside the client area. Columns 296 to 299, where the right side belongs, hold the fill value 0. The bottom side has the same fault: its old rows are 146 to 149, and the new rows 196 to 199 are empty.

Shrinking fails differently. If the same window goes to 150 x 100, the copy crops the old right and bottom sides completely. The new right side should occupy columns 146 to 149, but those columns contain pixels that belonged to the old client area, and no client paint may touch them. So the window loses two sides of its frame and shows stray client content in their place.

While reading the callers of OnNcPaint I find a second fault: they do not agree on what a framed window is. ShowWindow tests whether clientInsets is non-empty as a Rect, or has a left or top value. SetActiveWindow tests only whether ClientOrigin differs from Point{}. Both are indirect ways of asking whether any side has a thickness, and both give a wrong answer for some insets, because clientInsets holds four thicknesses and not a rectangle.

With insets of 0, 0, 4, 0 the Rect counts as empty, since bottom is not greater than top, and left and top are zero. ShowWindow then skips the frame although the right side is 4 pixels thick. With insets of 0, 0, 4, 4 ShowWindow does draw the frame, but the client origin is still (0, 0), so SetActiveWindow never redraws it when activation changes. A frame that marks the active window would then keep the wrong look.

I need the same question answered in MoveWindow, and a third variant of the test would make things worse. I therefore put it in one file-local helper, HasFrame, which compares the insets with an empty Rect{}. It is true for every set of insets for which either present test is true, so a window that gets its frame drawn today still gets it. The only new cases are the right and bottom ones that fall through now.

In MoveWindow the frame has to be drawn after spec_.rect and surface_ have their new values, because a CWindowDC takes the window's surface and the window's width and height when it is constructed. I place the call after WindowMoved and before Invalidate, which matches ShowWindow, where the frame also comes before the invalidation. OnNcPaint is protected, so the call stays in the member function and only the test moves to a helper.

Drawing the new frame is not enough by itself. When the window grows, the old right and bottom sides would still be copied into the client area. A background erase hides them, but background is optional in WindowSpec, and a window without one would depend on its own paint handler to cover them. So when the frame is going to be redrawn, I copy only the client pixels that exist in both sizes, and the rest of the fresh surface starts at 0.

For the 300 x 200 example the old client area is 192 x 122 and the new one is 292 x 172, so the kept part is 192 x 122 at surface position (4, 24). Columns 196 to 199 start at 0 until the client paints there, and OnNcPaint gets a DC over the full 300 x 200. For the 150 x 100 example the kept part is 142 x 72, so no client pixel reaches columns 146 to 149 before the frame is drawn.

The repaint argument decides how far this may go. A visible window resized with repaint false asks for no drawing, so it keeps the present behaviour exactly: the whole surface is copied and OnNcPaint is not called. I considered drawing the frame there too, but a caller that passes false presumably does its own drawing afterwards. The dialog code passes false when it positions itself, and it keeps the width and height of the rectangle it starts from, so it should not notice any difference.

A hidden window that already has a surface needs slightly different treatment. Drawing its frame in MoveWindow would be wasted work, because ShowWindow draws the frame on every show. However, ShowWindow reuses a surface of the right size with its old pixels, so leftovers from the old frame would survive in the client area. For that reason the copy is limited to client pixels for a hidden framed window whatever repaint says, and the drawing is left to ShowWindow.

Some cases need no drawing at all. A move that keeps the size leaves the surface alone, so its frame is still right and OnNcPaint is not called. An unframed window still has its whole surface copied. If the new size is smaller than the insets, the common client area is empty, and I skip the copy and do not hand Blit an empty rectangle. A window that has never been shown has no surface, so nothing is copied, and being hidden it gets no frame from MoveWindow either.

A test should use a small CWnd subclass whose OnNcPaint fills the four sides with one colour and counts its calls. It should grow and shrink the window with repaint true, then check the pixels on the right and bottom sides and the columns where the old side was, with background unset. It should also pin the unchanged results: no call for a pure move or for a visible resize with repaint false. Finally, insets of 0, 0, 4, 0 should produce a frame on show and again on each activation change.

@@ -22,6 +22,19 @@
 // Each coordinate is a signed 16-bit half of lParam, so positions left of or above the client keep
 // their sign: a low word of 0xFFFB gives x = -5, not 65531.
 Point PointFrom(LPARAM l) { return {int(int16_t(l & 0xFFFF)), int(int16_t((l >> 16) & 0xFFFF))}; }
+
+// Whether the window has a non-client frame on any side. The insets are four thicknesses and not
+// an area, so Rect::IsEmpty says nothing about them: 0, 0, 4, 0 is a frame on the right only.
+bool HasFrame(const Rect& insets) { return insets != Rect{}; }
+
+// The surface of a window resized to width x height: the pixels of old inside kept stay at their
+// place, cropped to the new size, and all others start at 0.
+std::unique_ptr<Surface> ResizedSurface(const Surface& old, int width, int height,
+                                        const Rect& kept) {
+  auto fresh = std::make_unique<Surface>(width, height, 0);
+  if (!kept.IsEmpty()) fresh->Blit(old, kept, {kept.left, kept.top});
+  return fresh;
+}
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -94,8 +107,9 @@
       surface_ = std::make_unique<Surface>(r.Width(), r.Height(), 0);
     spec_.style |= WS_VISIBLE;
     Manager().SetVisible(this, true);
-    // The frame is drawn only for windows whose insets leave a non-client area.
-    if (!spec_.clientInsets.IsEmpty() || spec_.clientInsets.left || spec_.clientInsets.top) {
+    // The frame is drawn only for windows whose insets leave a non-client area. MoveWindow relies
+    // on this for windows resized while hidden.
+    if (HasFrame(spec_.clientInsets)) {
       CWindowDC dc(this);
       OnNcPaint(dc);
     }
@@ -127,16 +141,34 @@
 
 void CWnd::MoveWindow(const Rect& rect, bool repaint) {
   Rect old = spec_.rect;
+  Rect oldClient = GetClientRect();
   bool resized = old.Width() != rect.Width() || old.Height() != rect.Height();
+  bool visible = IsWindowVisible();
+  // A new size moves the right and bottom sides of the frame, so the frame has to be drawn again:
+  // below for a visible window, by ShowWindow for a hidden one. A visible window resized without
+  // repaint gets no drawing and keeps the old frame pixels.
+  bool reframed = resized && HasFrame(spec_.clientInsets) && (repaint || !visible);
   spec_.rect = rect;
-  // The old pixels are copied to the top-left of the new surface, so shrinking crops the right and
-  // bottom edges; no surface exists yet for never-shown windows.
+  // No surface exists yet for never-shown windows.
   if (surface_ && resized) {
-    auto fresh = std::make_unique<Surface>(rect.Width(), rect.Height(), 0);
-    fresh->Blit(*surface_, surface_->Bounds(), {0, 0});
-    surface_ = std::move(fresh);
+    // The old pixels keep their distance from the top-left corner, so shrinking crops the right
+    // and bottom edges.
+    Rect kept = surface_->Bounds();
+    if (reframed) {
+      // Only what is client area in both sizes is kept: the old frame would otherwise show inside
+      // a larger client area, and old client pixels under the frame of a smaller window.
+      Point o = ClientOrigin();
+      kept = oldClient.Intersect(GetClientRect()).Offset(o.x, o.y);
+    }
+    surface_ = ResizedSurface(*surface_, rect.Width(), rect.Height(), kept);
   }
   Manager().WindowMoved(this, old);
+  if (reframed && visible) {
+    // The DC takes the new surface and window size, so it is made only now. The invalidation
+    // below covers the client area alone.
+    CWindowDC dc(this);
+    OnNcPaint(dc);
+  }
   if (repaint) Invalidate(true);
 }
 
@@ -206,13 +238,14 @@
     previous->SendMessage(WM_ACTIVATE, WA_INACTIVE, LPARAM(m_hWnd));
     // A WM_ACTIVATE handler may destroy the previous window, hence the handle check before
     // repainting its frame.
-    if (previous->m_hWnd && previous->IsWindowVisible() && previous->ClientOrigin() != Point{}) {
+    if (previous->m_hWnd && previous->IsWindowVisible() &&
+        HasFrame(previous->spec_.clientInsets)) {
       CWindowDC dc(previous);
       previous->OnNcPaint(dc);
     }
   }
   SendMessage(WM_ACTIVATE, WA_ACTIVE, LPARAM(previous ? previous->m_hWnd : 0));
-  if (m_hWnd && IsWindowVisible() && ClientOrigin() != Point{}) {
+  if (m_hWnd && IsWindowVisible() && HasFrame(spec_.clientInsets)) {
     CWindowDC dc(this);
     OnNcPaint(dc);
   }
@@ -291,6 +324,9 @@
   return true;
 }
 
+// Called for windows with a frame when they are shown, when they gain or lose activation, and when
+// MoveWindow resizes them while visible with repaint set. An override draws every side of the
+// frame for the current window size; the old frame is not kept across such a resize.
 void CWnd::OnNcPaint(CDC&) {}
 void CWnd::OnTimer(uintptr_t) {}
 void CWnd::OnKeyDown(uint32_t, uint32_t, uint32_t) {}
